The key text test says that a key which types nothing must not search, beep or reach OnKeyPress, but it asserts only the beeps and the key presses. If such a key quietly feeds the incremental search in both the X11 and the QTest form, the test still passes, and the state text of the drop-down list combo box does not show the search at all. For the list box, the check list and the drop-down list combo box, the test should compare the search text between the two forms, and fail when a key that types nothing adds to it.

The test sends each key to a freshly built control twice, once through the X11 helper and once through QTest, and compares the state text, the beeps and the OnKeyPress characters. For a row marked TypesNothing it then requires that OnKeyPress received nothing and, except for the Delete rows, that nothing beeped. No assertion there speaks about searching, although searching is one of the things such a key must not do.

Comparing the two forms does not close that gap. The list state carries the search string, so a difference between X11 and QTest already shows for the lists. A fault shared by both forms does not: if each run ends with the search extended by the same letter, the two state texts are equal and the test passes. OnKeyPress catches this only when the letter also passes through that handler, and a search fed along another path would leave its record empty.

The drop-down list combo box is weaker still. Its state consists of the item index and the text, so the search string never enters the comparison. Take Alt+a after the "b" that the setup types, and suppose that key were wrongly taken as a letter. The search would go from "b" to "ba", and "banana" begins with both, so the index would stay 2 and the text would stay "banana". The present checks have no way to notice that unless the letter also reaches OnKeyPress.

Both kinds of control offer a public SearchString, so the test can read the search directly instead of inferring it from the selected item. I give Probe a second function, Search, next to State. The shared list setup fills it for the list boxes and the check list, and the drop-down list combo box fills it for itself. Controls without an incremental search leave it empty, and the code that sends the key tests for that before calling it.

Appending the search to the combo box's state text would be smaller, but it would only bring the combo box level with the lists. The two forms would be compared, while a fault common to both would still pass. To judge a single run I need the search text from just before the key as well as from just after it, and a single state string read at the end cannot give that.

The reading before the key has to come after the setup, because the setup types a "b" of its own to start a search. AfterKey clears the recorded key presses and starts the beep counter at that point, so this is the natural place for it. The second reading belongs after the key is sent and before AfterKey returns, while the control behind the captured pointer is still alive. The state read has the same constraint, and the comment there grows to cover both.

AfterKey already returns the state and passes the beeps and key presses back through reference parameters. Two more such parameters would make the calls hard to read and easy to get in the wrong order, since both would be strings. I gather everything in a small Outcome struct and return that. The test then compares named members, and the four separate variables for beeps and presses are no longer needed. The existing comparisons keep their meaning.

The next question is what to demand of a key that types nothing. Requiring the search to stay exactly the same is tempting but too strong. The table includes navigation keys such as the keypad 7 without NumLock, which arrives as Home, and a control may probably drop its search when the selection moves. The search timer can also empty it. Neither is a case of the key being taken as text, so neither should fail here.

So I require that the search before the key starts with the search after it. With "b" before, an unchanged "b" passes and an emptied search passes, because every string starts with the empty string. A search of "ba" fails, because "b" does not start with "ba", and so does a search that restarts as "a". In today's test the "ba" result passes as long as both forms agree on it and OnKeyPress stays silent. The condition also works when the search is empty beforehand: any text that then appears is a failure. The list box with its search switched off therefore fits the same check without a special case.

For controls that leave Search unset, both readings remain empty strings, and the condition holds trivially. That is correct, since they have no search to protect, and the loop needs no branch on the kind of control. The editable combo box stays in this group: it completes text rather than searching a list, and its state text already reports the text, the caret and the marked part.

I also compare both search readings between the two forms, for typing and non-typing keys alike. For the lists the later reading partly repeats what the state says, but for the drop-down list combo box it is new, so a Backspace that shortens the search in only one form becomes visible. Comparing the earlier reading confirms that both runs start from the same search. Together they also keep the remark in the loop true that checking the X11 results is enough for a key that types nothing, because the QTest values are expected to equal them first.

A bare EXPECT_TRUE on a prefix condition would report little more than false, so the assertion prints both search texts, and the existing trace names the control and the key. I expect the controls as they stand to satisfy all of this, because the contract already says these keys do not search, though that still has to be confirmed by running the test. No key or control joins the table, so the number of pairs stays at 324, and each check on state, beeps and key presses keeps its strength.

@@ -25,10 +25,11 @@
 
 // Crosses each control of kControls with each key of kKeys. For a pair, AfterKey builds the
 // control twice in a fresh window, sends the key once through the X11 helper and once through
-// QTest, and hands back the state text, the beeps and the OnKeyPress characters for comparison.
-// Make fills the Probe that carries these results: State reads the live control, so it has to be
-// called while the window still exists. Because nothing is reused between runs, one key's effect
-// cannot leak into the next.
+// QTest, and hands back the state text, the beeps, the OnKeyPress characters and the search text
+// around the key for comparison.
+// Make fills the Probe behind these results: State and Search read the live control, so they have
+// to be called while the window still exists. Because nothing is reused between runs, one key's
+// effect cannot leak into the next.
 struct KeyRow {
   const char* Name;
   int Key;
@@ -79,6 +80,9 @@
 // What a control under test shows: its own state plus the beeps and the OnKeyPress characters.
 struct Probe {
   std::function<QString()> State;
+  // The text of the incremental search. Stays unset for the controls that have no such search; for
+  // them the search counts as empty before and after every key.
+  std::function<QString()> Search;
   // Stays empty for the controls whose Make installs no OnKeyPress handler, such as the spin edits
   // and the calendar; for them the comparison rests on the state and the beeps.
   QStringList KeyPresses;
@@ -112,6 +116,7 @@
   probe.State = [list] {
     return QStringLiteral("index %1 search '%2'").arg(list->ItemIndex()).arg(list->SearchString());
   };
+  probe.Search = [list] { return list->SearchString(); };
   return list;
 }
 
@@ -155,6 +160,8 @@
        QTest::keyClick(box, Qt::Key_B);
        p.KeyPresses.clear();
        p.State = [box] { return QStringLiteral("index %1 '%2'").arg(box->ItemIndex()).arg(box->Text()); };
+       // The state does not show the search: "b" and "ba" both stand on banana.
+       p.Search = [box] { return box->SearchString(); };
        return box;
      }},
     {"editable combo box with completion",
@@ -243,8 +250,18 @@
      }},
 };
 
-// The state a control is left in by one key in one form, with the beeps and key presses it gave.
-QString AfterKey(const ControlRow& control, const KeyRow& key, bool x11, int& beeps, QStringList& keyPresses) {
+// What one key in one form did to a control.
+struct Outcome {
+  // The state the control is left in.
+  QString State;
+  int Beeps = 0;
+  QStringList KeyPresses;
+  // The search text just before the key and just after it.
+  QString SearchBefore, SearchAfter;
+};
+
+// Builds the control in a window of its own and sends it one key in one form.
+Outcome AfterKey(const ControlRow& control, const KeyRow& key, bool x11) {
   // Set up before the control is built, so both runs start from the same moment. The fraction is a
   // part of a day: 0.4 of 24 hours is 9.6 hours, or 09:36.
   test::DateSettingsScope dates{EncodeDate(2026, 3, 10) + 0.4};
@@ -259,14 +276,19 @@
   // is ready.
   probe.KeyPresses.clear();
   test::BeepCounter counter;
+  Outcome outcome;
+  // Make may have started a search with its own typing; the key is judged by what it does to that one.
+  if (probe.Search) outcome.SearchBefore = probe.Search();
   if (x11)
     test::x11::Key(focus, key.Key, key.Mods);
   else
     QTest::keyClick(focus, Qt::Key(key.Key), key.Mods);
-  beeps = counter.Count;
-  keyPresses = probe.KeyPresses;
-  // Read last, while the window and the control behind the captured pointer are still alive.
-  return probe.State();
+  outcome.Beeps = counter.Count;
+  outcome.KeyPresses = probe.KeyPresses;
+  // Both are read last, while the window and the control behind the captured pointers are still alive.
+  if (probe.Search) outcome.SearchAfter = probe.Search();
+  outcome.State = probe.State();
+  return outcome;
 }
 
 TEST(KeyText, EveryTextReadingControlTakesTheX11AndQTestFormsAlike) {
@@ -275,21 +297,26 @@
       // Names the pair in a failure; with 12 controls and 27 keys the loops make 324 of them, each
       // run twice.
       SCOPED_TRACE(testing::Message() << control.Name << ": " << key.Name);
-      int x11Beeps = 0, qtestBeeps = 0;
-      QStringList x11Presses, qtestPresses;
-      const QString x11 = AfterKey(control, key, true, x11Beeps, x11Presses);
-      const QString qtest = AfterKey(control, key, false, qtestBeeps, qtestPresses);
-      EXPECT_EQ(x11, qtest);
-      EXPECT_EQ(x11Beeps, qtestBeeps);
-      EXPECT_EQ(x11Presses, qtestPresses);
+      const Outcome x11 = AfterKey(control, key, true);
+      const Outcome qtest = AfterKey(control, key, false);
+      EXPECT_EQ(x11.State, qtest.State);
+      EXPECT_EQ(x11.Beeps, qtest.Beeps);
+      EXPECT_EQ(x11.KeyPresses, qtest.KeyPresses);
+      EXPECT_EQ(x11.SearchBefore, qtest.SearchBefore);
+      EXPECT_EQ(x11.SearchAfter, qtest.SearchAfter);
       // The state is not compared with the one before the key, since a key such as Home types
       // nothing but may still move a caret. Checking the X11 results is enough, as the QTest ones
       // were just expected to equal them.
       if (key.TypesNothing) {
-        EXPECT_EQ(x11Presses, QStringList());
+        EXPECT_EQ(x11.KeyPresses, QStringList());
         if (key.Key != Qt::Key_Delete) {
-          EXPECT_EQ(x11Beeps, 0);  // a spin edit without key editing refuses Delete
+          EXPECT_EQ(x11.Beeps, 0);  // a spin edit without key editing refuses Delete
         }
+        // The search may stay or end, as a move to another item may end it, but the key must not
+        // put anything into it.
+        EXPECT_TRUE(x11.SearchBefore.startsWith(x11.SearchAfter))
+            << "the search '" << x11.SearchBefore.toStdString() << "' became '"
+            << x11.SearchAfter.toStdString() << "'";
       }
     }
   }
